A path request has to repeat the device for each inode, even when all the files sit on one volume. A client asking about a few thousand files there sends the same text a few thousand times and must keep both lists the same length. Let such a request give the device once, as a string under the key "device", when it has no "devices" key. The reader should then fill in that device for every inode. Refuse a single device longer than 20 characters, the longest decimal text of a 64-bit integer. Requests that carry "devices" must read as they do today.

The reader for `PathRequest` requires three keys: "id", "devices" and "inodes". The last two are parallel arrays of strings, and the comment above the reader says that their lengths are not compared there. A client whose files all sit on one volume therefore has no short way to say so. It has to build a second array that holds one value over and over, and a miscounted array still passes this reader. I want a request that names the device once, with the record coming out exactly as if the client had written the full list.

The result should stay inside `PathRequest` as it is declared, with `devices` and `inodes` as two vectors of strings. If the reader expands the single device into `out.devices`, with one copy per inode, the code that later resolves the paths needs no knowledge of the short form. Adding an optional member to the record would push the choice onto that code and would need a change to the header. The expansion costs one short string per inode, which is what the long form costs already.

I considered letting "devices" itself be either an array or a string. That would give one key two types, and a request that fails today because "devices" is a bare string would start to succeed. A separate key, "device", avoids this. A request without "devices" is refused at present, so giving some of those requests a meaning takes nothing away from a client that works today.

Precedence needs care, because `Fields` looks up only the keys it is asked for. A request that carries both "devices" and a stray "device" reads successfully today, and the stray key has no effect. I keep that by testing for "devices" first through `Fields::member`, and by looking at "device" only when "devices" is missing. `member` also returns a value for an explicit null, so `"devices": null` still goes to `required` and still fails, even when "device" is present. Reading both keys with `optional` would be shorter, but a stray "device" of the wrong type would then break a request that is accepted now.

The number of copies depends on the inodes, so "inodes" has to be read before the device is expanded. I therefore read "id" and "inodes" first and the devices last. This order does not affect which requests succeed, since every required field must still read. If "id" or "inodes" fails, `member` returns nothing and the reader takes the single-device branch. There `required` does nothing and `ok()` is still false, so the request is refused without a separate check.

The single device is multiplied by the inode count, so I also want a bound on its length. Both "-9223372036854775808" and "18446744073709551615" have 20 characters, so 20 covers any 64-bit value in plain decimal form, signed or unsigned. I do not check the characters themselves. The list form accepts any string here, and whatever judges an entry later should judge both forms alike. An empty "device" is therefore passed on, just as an empty string inside "devices" is.

Take `{"id":"7","device":"16777220","inodes":["12","34","56"]}`. The present reader returns false because "devices" is missing. The new one returns true, with `devices` holding "16777220" three times and `inodes` unchanged. Now take `{"id":"8","devices":["1","2"],"device":"9","inodes":["5","6"]}`. Both versions return true with `devices` equal to "1" and "2", and the "9" is ignored.

Tests should pin down both of those requests, plus an empty "inodes" array with a "device", which should succeed with both vectors empty. They should also check that a "device" of 20 characters passes and one of 21 fails, that a bare number or null under "device" fails, and that a request with neither key still fails. A null "devices" beside a valid "device" should fail too. The comments at the top and above the reader describe only the list form, so they need to explain both. The new code names `std::string` and `std::size_t` directly, so I include their headers here.

@@ -2,20 +2,49 @@
  * Reads the five file-operation requests from a parsed JSON object and writes their five responses
  * as JSON objects. Each reader chains JsonRead::Fields calls, where the first failing field sticks
  * and every later call does nothing, so `ok()` is true only when every required key is present,
- * non-null and of its type. Each writer opens one object, writes the record's members in a fixed
- * key order through JsonWriter, and closes it; the caller supplies the writer and ends the line.
+ * non-null and of its type. The path request alone has two forms: it gives its devices as a list
+ * under "devices", or as one text under "device" that counts for every inode. Each writer opens one
+ * object, writes the record's members in a fixed key order through JsonWriter, and closes it; the
+ * caller supplies the writer and ends the line.
  */
 #include "Protocol/FileRecords.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "Protocol/JsonRead.hpp"
 #include "Protocol/JsonWriter.hpp"
 
 namespace JsonRead {
 
+namespace {
+
+// The longest decimal text of a 64-bit integer: "-9223372036854775808" and "18446744073709551615"
+// both have 20 characters. The single device is copied once per inode, so its length is bounded.
+constexpr std::size_t maxSharedDeviceLength = 20;
+
+// Reads the single "device" of a path request and repeats it for every inode, so that the record
+// looks the same as if the client had sent the full list. The inodes must have been read before.
+bool readSharedDevice(Fields& fields, PathRequest& out) {
+    std::string device;
+    if (!fields.required("device", device).ok()) return false;
+    if (device.size() > maxSharedDeviceLength) return false;
+    out.devices.assign(out.inodes.size(), device);
+    return true;
+}
+
+}  // namespace
+
 // Both arrays must hold strings only, so a bare number in either one fails the whole record; their
-// two lengths are not compared here.
+// two lengths are not compared here. Without "devices", the single "device" stands for every inode.
 bool value(Element element, PathRequest& out) {
-    return Fields(element).required("id", out.id).required("devices", out.devices).required("inodes", out.inodes).ok();
+    Fields fields(element);
+    fields.required("id", out.id).required("inodes", out.inodes);
+    // A "devices" that is present decides alone, even as null (which fails); a "device" beside it
+    // is ignored like any unknown key.
+    if (fields.member("devices")) return fields.required("devices", out.devices).ok();
+    // After a failed field this is reached too, and fails because the failure sticks.
+    return readSharedDevice(fields, out);
 }
 
 bool value(Element element, ReleaseRequest& out) {
